The scroll bar tests of MahjongStyle draw vertical bars and none that lie horizontally, although the style draws both from images. A mix-up between the left and right arrows, a wrong state image on a horizontal handle, or a minimum length applied to the wrong axis would pass unnoticed. Please cover the horizontal bar: its extent and smallest handle, the arrow and handle images in each state that is already checked for the vertical bar, and nine-part scaling along the width, both shrinking and stretching. The existing checks must stay as they are.

The introduction of this test file says that the drawing tests build their slider option with `verticalBar`. That matches what the drawing tests do: the bar they paint always stands upright. `MahjongStyle` is described as Fusion with scroll bars drawn from images, without restriction to one orientation, so half of that promise is untested.

The gap matters because orientation is where such drawing code usually branches. Which arrow image to load, which axis the handle grows along and which borders stay fixed all depend on it. A mistake in the horizontal branch leaves every vertical result correct, so the present tests cannot notice it.

Take a style that loads the right arrow's image for the left button. Today nothing paints a horizontal option, so the tests pass. With the new test, the row "hover up" activates `SC_ScrollBarSubLine` and expects `scroll-horiz-left-hover.png` in that rectangle. The right arrow's picture there makes the comparison fail, provided the two images differ, which they probably do.

For the option itself I add `horizontalBar` next to `verticalBar` and build it on top of that function. Giving `verticalBar` an orientation parameter would mean touching each of its callers for no gain. The new helper changes the orientation and adds `State_Horizontal`, because a real `QScrollBar` sets both and a style may legitimately read either one. Range, position, active part and pressed flag stay shared, so the two bars cannot drift apart.

The metrics test ends with a handle height of 17 and a width of 15. The horizontal counterpart swaps these roles. With a range of a million, a page of 1 and a bar 300 pixels long, the proportional handle length is far below one pixel, so the width of 17 can come only from the minimum. A style or option that applied the minimum to the height would be caught by comparing the whole size with `QSize(17, 15)`. The size hint is checked too, as its height must be the extent of 15.

The state rows already say which image each part should show for a given active control and pressed flag. That table does not depend on orientation: the subtract arrow is up on one bar and left on the other, and the add arrow is down or right. I therefore let the horizontal data function call `scrollBarShowsTheStateImages_data`. Copying the rows would create two tables to maintain. The cost is that the row names and the columns `up` and `down` read slightly oddly for a horizontal bar, so the comment above the table explains the meaning.

The harder question is how to compare the handle. The vertical reference relies on known border widths. For a horizontal bar the natural widths are three pixels at the top and bottom and five at the ends, but I have nothing that fixes those numbers for the style. A test that required them would rest on a guess, and it could fail although the style is right.

I avoid this by choosing a geometry in which the handle is exactly as long as its image. A bar 213 pixels wide leaves 183 for the groove after two arrows of 15. With a range of 100 and a page of 83, the handle becomes 83 * 183 / 183, which is 83 pixels. The nine parts then land at their own size, and the picture is the same wherever the style cuts the image. A separate `QCOMPARE` of the two sizes guards this premise, so a change in the handle arithmetic fails with a clear cause.

The comparison is limited to the rectangles of the two arrows and the handle. The groove is longer than its image at this width, so its exact pixels near the ends would again depend on the border widths. It still has to be drawn in the reference, because it shows through any transparent pixels of the handle. There it lies well inside its stretched middle, from column 45 to column 127 of a groove that runs from 15 to 197, where the choice of borders should make no difference to an evenly patterned groove.

The reference is otherwise painted under the same conditions that the vertical test expects: a black ground because no widget is passed, and antialiasing switched on. The rectangles come from `subControlRect` of the style under test, so the test proves which image lands in which part. It makes no independent claim about where the parts lie, apart from the handle's size. Each state row paints the complete bar, so an active arrow that wrongly changes the handle is caught as well.

What this leaves open is whether a horizontal image is really scaled correctly, since the handle above is deliberately unscaled. `drawNinePatch` answers that without any guess, because the caller passes the borders. Its contract is that corners stay unscaled, edges stretch in one direction and the middle in both. I can therefore paint an image of flat colours and work out every pixel of the result.

The source is 83 by 15, with a red band of five columns on the left, a blue one on the right, and yellow strips of three rows above and below a green middle. For a target 17 pixels wide starting at column 5, red must fill columns 5 to 9, the middle columns 10 to 16 and blue columns 17 to 21. The 73 middle columns of the source shrink to 7. For a width of 120 they grow to 110, red keeps the same columns, and blue fills 120 to 124.

Testing both widths is worthwhile because a real handle may be shorter or longer than its image, and code that handles only one direction would pass a single case. I compare the complete canvas with an expected one instead of sampling points outside the target. Any spill beyond the five pixels left free on the left and right, or the ten above and below, then shows up, as does a gap in a band. A single lambda gives the colour for both the source and the expected picture, so the two cannot disagree about where the bands lie.

I do not assert that the horizontal state images differ from one another. They probably do, but that still has to be checked against the images themselves, and a false assertion would break a correct program. I also leave out a sideways case for targets smaller than their borders, because the contract does not say what is painted there. The existing vertical checks keep their code and their expectations, and only comments change around them.

@@ -1,7 +1,7 @@
 /*
  * Checks the scroll bar drawing, metrics, dialog hints and nine-part image scaling of
- * MahjongStyle. The drawing tests build a slider option with verticalBar, paint it onto a
- * transparent canvas and compare pixels, either with a reference assembled from the pieces that
+ * MahjongStyle. The drawing tests build a slider option with verticalBar or horizontalBar, paint it
+ * onto a transparent canvas and compare pixels, either with a reference assembled from the pieces that
  * piece loads or with fixed colours. One style object serves all the tests, and the image lookups
  * depend on the search path that initTestCase sets before the first test runs.
  */
@@ -52,6 +52,16 @@
     return option;
 }
 
+// The same bar lying on its side, so the width of the size is its length. A real horizontal scroll
+// bar sets State_Horizontal besides the orientation, and a style may read either.
+QStyleOptionSlider horizontalBar(QSize size, QStyle::SubControls active, bool pressed)
+{
+    QStyleOptionSlider option = verticalBar(size, active, pressed);
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
 QImage canvas(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -125,6 +135,23 @@
         QCOMPARE(handle.width(), 15);
     }
 
+    // The same minimum along the other axis: here the width of the handle must not fall below 17,
+    // while its height is the extent of 15.
+    void horizontalScrollBarMetrics()
+    {
+        QScrollBar bar(Qt::Horizontal);
+        bar.setStyle(&style);
+        bar.setRange(0, 1000000);
+        bar.setPageStep(1);
+        bar.resize(300, bar.sizeHint().height());
+        QCOMPARE(bar.sizeHint().height(), 15);
+        QStyleOptionSlider option = horizontalBar(bar.size(), QStyle::SC_None, false);
+        option.maximum = 1000000;
+        option.pageStep = 1;
+        const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        QCOMPARE(handle.size(), QSize(17, 15));
+    }
+
     void otherMetricsComeFromFusion()
     {
         // Comparing with the base style's own answers, not with fixed numbers, keeps the test
@@ -156,7 +183,8 @@
     }
 
     // The whole bar against a reference drawn from the expected pieces: groove and handle as nine-part
-    // images, the arrows scaled into their buttons.
+    // images, the arrows scaled into their buttons. The horizontal test takes the same rows; there
+    // "up" stands for the left arrow and "down" for the right one.
     void scrollBarShowsTheStateImages_data()
     {
         QTest::addColumn<int>("active");
@@ -231,6 +259,53 @@
                 != piece(QStringLiteral("scroll-vert-drag-active.png")).toImage());
     }
 
+    void horizontalBarShowsTheStateImages_data() { scrollBarShowsTheStateImages_data(); }
+
+    void horizontalBarShowsTheStateImages()
+    {
+        QFETCH(int, active);
+        QFETCH(bool, pressed);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QFETCH(QString, handle);
+
+        // Two arrows of 15 leave a groove of 183 pixels. With a range of 100, a page of 83 makes the
+        // handle 83 * 183 / (100 + 83) = 83 pixels long, which is the length of its image.
+        const QSize size(213, 15);
+        QStyleOptionSlider option = horizontalBar(size, QStyle::SubControls(active), pressed);
+        option.pageStep = 83;
+        QImage drawn = canvas(size);
+        {
+            QPainter painter(&drawn);
+            style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
+        }
+
+        const auto rect = [&](QStyle::SubControl control) {
+            return style.subControlRect(QStyle::CC_ScrollBar, &option, control, nullptr);
+        };
+        const QPixmap handleImage = piece(QStringLiteral("scroll-horiz-drag-%1.png").arg(handle));
+        // At this size the handle looks the same wherever its image is cut into nine parts.
+        QCOMPARE(rect(QStyle::SC_ScrollBarSlider).size(), handleImage.size());
+        const MahjongStyle::BorderWidths borders{3, 5, 3, 5};
+        QImage expected = canvas(size);
+        {
+            QPainter painter(&expected);
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The groove is needed here because it shows through transparent pixels of the handle.
+            MahjongStyle::drawNinePatch(&painter, piece(QStringLiteral("scroll-horiz-empty-normal.png")),
+                                        rect(QStyle::SC_ScrollBarGroove), borders);
+            painter.drawPixmap(rect(QStyle::SC_ScrollBarSubLine),
+                               piece(QStringLiteral("scroll-horiz-left-%1.png").arg(up)));
+            painter.drawPixmap(rect(QStyle::SC_ScrollBarAddLine),
+                               piece(QStringLiteral("scroll-horiz-right-%1.png").arg(down)));
+            MahjongStyle::drawNinePatch(&painter, handleImage, rect(QStyle::SC_ScrollBarSlider), borders);
+        }
+        for (const QStyle::SubControl control :
+             {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider})
+            QCOMPARE(drawn.copy(rect(control)), expected.copy(rect(control)));
+    }
+
     void opaqueBarIsFilledBlackFirst()
     {
         // A plain widget starts without the opaque attribute, which the check below confirms, so
@@ -335,6 +410,41 @@
         QCOMPARE(target.pixelColor(10, 27).alpha(), 0);
     }
 
+    // The same turned on its side: the 5-pixel ends are now left and right, and the yellow strips
+    // above and below the middle must stay 3 pixels high.
+    void sidewaysNinePatchKeepsBordersUnscaled()
+    {
+        // The colour at a place of the image when it is drawn at the given width.
+        const auto colour = [](int x, int y, int width) {
+            if (x < 5)
+                return QColor(Qt::red);
+            if (x >= width - 5)
+                return QColor(Qt::blue);
+            return QColor(y < 3 || y >= 12 ? Qt::yellow : Qt::green);
+        };
+        QImage source(83, 15, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 83; ++x)
+                source.setPixelColor(x, y, colour(x, y, 83));
+        }
+        // The 73 middle columns shrink to 7 in the first target and grow to 110 in the second.
+        for (const int width : {17, 120}) {
+            QImage target = canvas(QSize(width + 10, 35));
+            {
+                QPainter painter(&target);
+                MahjongStyle::drawNinePatch(&painter, QPixmap::fromImage(source), QRect(5, 10, width, 15),
+                                            {3, 5, 3, 5});
+            }
+            // The margin around the target stays transparent, so a spill is found as well.
+            QImage expected = canvas(target.size());
+            for (int y = 0; y < 15; ++y) {
+                for (int x = 0; x < width; ++x)
+                    expected.setPixelColor(x + 5, y + 10, colour(x, y, width));
+            }
+            QCOMPARE(target, expected);
+        }
+    }
+
     void ninePatchOfATargetSmallerThanItsBordersDrawsNoMirror()
     {
         QImage source(15, 83, QImage::Format_ARGB32_Premultiplied);
